In the fleet list's search, a registration period typed with the later date in the "from" box and the earlier one in the "to" box matches no vehicle, so the list looks empty. Such a period should find the vehicles registered between the two dates.

`filtroElenco` turns each date box into its own condition: `r.daData` always goes with ">=" and `r.aData` always goes with "<=". The helper `data` checks that its text is a complete, real date, but it sees one box at a time, so nothing compares the two. With "31/12/2024" in `daData` and "01/01/2024" in `aData`, the filter is `DataImmatricolazione >= #31/12/2024# and DataImmatricolazione <= #01/01/2024#`. No date satisfies both conditions, and the user gets an empty list that reads as "no such vehicles".

Two valid dates describe one period whichever was typed first, so I put them in order before building the conditions. The same input then gives `DataImmatricolazione >= #01/01/2024# and DataImmatricolazione <= #31/12/2024#`. The comparison has to be made on `QDate` values: in day-first text, "31/12/2023" sorts after "01/01/2024" although it is the earlier date. I therefore separate reading a box from writing its condition, so that the rule for a complete date stays in one place and `data` receives a date that has already been read. Dropping one of the two conditions would also fill the list, but with vehicles outside the period the user typed.

The exchange must happen only when both dates are valid. An invalid `QDate` compares as earlier than any valid one, so without that check a lone "from" date would move to the "to" side and reverse the search. With "31/12/2024" in `daData` and a half-typed `aData`, the result remains the single condition `DataImmatricolazione >= #31/12/2024#`. Equal dates and dates already in order give the same text as today, and the "from" condition still precedes the "to" condition.

A test should pin down the reversed pair, the same pair in the right order, equal dates, and one valid date beside an incomplete one, on each side. The function only returns the filter text, so the boxes keep what the user typed.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 #include <QStringList>
+
+#include <utility>
 
 namespace vetture {
 
@@ -122,12 +124,17 @@
     return colonna + QStringLiteral(" like '") + common::RaddoppiaApici(testo) + QStringLiteral("*'");
 }
 
-QString data(const QString &operatore, const QString &testo)
+// The date a box holds: only a complete day/month/year that is a real date, else an invalid one.
+QDate dataIntera(const QString &testo)
 {
-    // Only a complete day/month/year that is a real date; the filter reads it day first.
     const QString t = testo.trimmed();
-    if (t.size() != 10) return QString();
-    const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    if (t.size() != 10) return QDate();
+    return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Nothing for an invalid date; the filter reads a date day first.
+QString data(const QString &operatore, const QDate &d)
+{
     if (!d.isValid()) return QString();
     return QStringLiteral("DataImmatricolazione ") + operatore + QStringLiteral(" #") + d.toString(QStringLiteral("dd/MM/yyyy"))
            + QStringLiteral("#");
@@ -137,9 +144,13 @@
 
 QString filtroElenco(const Ricerca &r)
 {
+    // Two whole dates are one period, whichever of them was typed first.
+    QDate inizio = dataIntera(r.daData);
+    QDate fine = dataIntera(r.aData);
+    if (inizio.isValid() && fine.isValid() && inizio > fine) std::swap(inizio, fine);
     QStringList condizioni;
     for (const QString &c : {prefisso(QStringLiteral("NumTelaio"), r.telaio), prefisso(QStringLiteral("VeicoloDesc"), r.tipoVeicolo),
-                             data(QStringLiteral(">="), r.daData), data(QStringLiteral("<="), r.aData),
+                             data(QStringLiteral(">="), inizio), data(QStringLiteral("<="), fine),
                              prefisso(QStringLiteral("Targa"), r.targa), prefisso(QStringLiteral("Modello"), r.marca)})
         if (!c.isEmpty()) condizioni << c;
     return condizioni.join(QStringLiteral(" and "));
